When the progress window is already open and is chosen again, the only statistic we check is one attempt count in the weakest-character table. Nothing checks what it shows once a different learner is current, or that it leaves its "no statistics yet" note after the first keys are typed. Leftovers from the previous learner would mix two people's results without any test noticing. Please cover choosing the open window again after more typing, after switching to another learner, to one without statistics and back, and after a newcomer's first practice. The existing checks should stay as they are.

The progress window is a view that stays open while other things change, and choosing its menu command again refreshes the same window object. The first test touches this near its end: it records ten wrong keystrokes, runs `other.progress` again, confirms that the shell still holds the same window, and compares one cell, the attempts of the first weak character, with 60. That one cell is all it says about the refreshed contents.

The gap matters because the window is made of several independent parts: two charts, a heat map, the weakest characters, the totals, a summary line and the confusions. Each part has to replace what it held before. If the totals kept their first values while the weak-character table was filled again, the 60 would still be right and the test would pass.

A change of learner is the harder case. More typing by the same learner only makes numbers grow, so a leftover row or chart line is hard to tell from a correct one. When the learner changes, all that was shown before is wrong, and anything left over belongs to somebody else. `Seed` already stores a second learner with one race and one missed character, but its comment treats this data only as something that must not show.

I therefore use the data that is already there. The second learner's race lasts 60 seconds with 200 characters and 1 error. That gives a speed of 200 characters a minute and an accuracy of 100 times 199 over 200, which is 99.5 per cent. Both charts must then hold exactly one line, named after the race, with one point on 2 March. The line count catches a leftover line, and the point catches a wrong value.

The second learner has no pinyin confusions in the present seed. I could expect an empty table, but an empty table says little about whether the new contents arrive, and I do not know how the summary label reads when there are none. I prefer to seed one confusion, seen 4 times, with a pair that the first learner does not have. The table must then have one row with that pair, and the summary must be one line with the count 4. The same seed also sharpens the first test, because it gives the confusion page something foreign that must stay out.

The seed comment has to change with this, since the second learner's results do show in one case now. The accurate rule is that neither learner's results may show under the other's name. The comment at the top of the file also gains a clause on the window being chosen again, so that its summary covers the new case.

`OpenWindow` cannot serve for the second choice, because it calls `RegisterProgress` first. Calling that twice on one context would probably set up a second service and replace the factory, which is not what happens in the running program. I split the function instead: `ChooseProgress` runs the command and returns the window, and `OpenWindow` registers and then calls it. Callers of `OpenWindow` get the same result as before, including the null pointer when the command is not there.

A small companion, `ChooseProgressAs`, writes the name into the `User` section and then chooses the window. The tests already choose the learner through this setting before opening, and `ProgressService` describes its learner as the name last chosen or saved under. So it probably reads the name afresh on each call, and a change while the window is open should reach it. Returning the window lets each step compare it with the first pointer, which pins down that the open window is reused rather than replaced.

In the new case I check the first learner's state twice, before the switches and after them, with one lambda. Writing the expectations once guarantees that the return is held to the same standard as the start. It covers the note, the pages, the speed chart's two lines and its key-drill point of 150, the 20 weak characters, the two totals, the three confusions and the heat of F. The way back matters because a window that merely added rows would look right on the first switch away from an empty state and wrong only later.

The heat map needs its own check after the switch. The second learner has typed no key of the main block in the seed, only one Chinese character, so F and A must both return to `unpractisedColour()`. If the widget merged the new tallies into the old ones, F would keep its red from the first learner.

Between the two learners with data I also switch to one with none. The window must hide its pages and show the note that names this learner, and after the switch back the note must be hidden and the pages must be there again. `ProgressWindow` documents the note as hidden whenever there is something to show, so this follows from its contract. At present the note is only checked in windows that were opened in that state, so a note that never goes away would pass.

The same transition has a more common form: a newcomer opens the window, sees the note, practises and looks again. I add this to the block that already checks the note. Three wrong keystrokes on F in the key drill are enough. I use a key drill on purpose, because it puts no character in the weakest table, and this block loads no code tables. After the window is chosen again there must be one totals row with 3 characters, and F, missed 3 times out of 3, must have the colour of `heatColour(1.0)`, while G stays unpractised.

For the ten keystrokes in the first test I extend the checks to the neighbours of the 60. With 30 errors out of 60 attempts the error rate must read 50.0%. The line practice total rises to 270 characters and the summary to 570. The best speed stays at 120, because a run of ten keystrokes without measurable duration is far below the ten seconds that a run needs to count. I leave out the day of the new point on the chart, since it depends on the manual clock's start date, which these tests do not set.

These are the failures the tests should pin down: stale contents in any one part, a second window in place of the open one, and a note that stays. One point still has to be checked when they run, namely that the weakest table lists a character with only ten attempts. `CharacterWeights` promises the Chinese characters of text practice without naming a minimum, so I expect exactly one row with an error rate of 100.0%.

@@ -1,7 +1,8 @@
 // The learning progress window over a known set of statistics: the charts
 // hold one point per day and kind, the heat map reddens the keys missed, the
 // weakest characters come with both editions' codes, the totals add up; with
-// no statistics or no database it says so instead. Escape closes it.
+// no statistics or no database it says so instead. Chosen again, the open
+// window follows the learner and what was typed. Escape closes it.
 #include "data/CodeTable.h"
 #include "keyboard/KeyCodes.h"
 #include "progress/ProgressStore.h"
@@ -42,8 +43,8 @@
     return {attempts, errors, attempts * 500, attempts, QDateTime(QDate(2026, 3, 3), QTime(9, 0))};
 }
 
-// 小明 practised lines on 1 and 3 March and keys on 2 March; 李雷's race
-// must not show.
+// 小明 practised lines on 1 and 3 March and keys on 2 March; 李雷 raced on
+// 2 March. Neither's results may show under the other's name.
 void Seed(const QString &path)
 {
     ProgressStore store;
@@ -74,6 +75,7 @@
     theirs.runs = {Run(exercise::kRace, "2026-03-02T10:00:00", 60, 200, 1)};
     theirs.items[exercise::kLine].insert(QStringLiteral("我"), Tally(10, 10));
     QVERIFY(store.write(theirs));
+    QVERIFY(store.addConfusions(theirs.learner, {{"n-ng", "xīn", "xīng", "心", "星", 4, seen}}));
 }
 
 // The points of the chart's line for `kind`, as (day, value).
@@ -97,12 +99,25 @@
 
 QString Cell(QTableWidget *table, int row, int column) { return table->item(row, column)->text(); }
 
-ProgressWindow *OpenWindow(TestContext &t)
-{
-    RegisterProgress(t.ctx, t.shell);
+// Runs the menu command: opens the window, or refreshes the open one.
+ProgressWindow *ChooseProgress(TestContext &t)
+{
     if (!t.shell.runCommand(QStringLiteral("other.progress")))
         return nullptr;
     return qobject_cast<ProgressWindow *>(t.shell.window(ManagedWindow::ProgressWindow));
+}
+
+// The same after `learner` became the current one.
+ProgressWindow *ChooseProgressAs(TestContext &t, const QString &learner)
+{
+    t.settings.write(QStringLiteral("User"), QStringLiteral("Name"), learner);
+    return ChooseProgress(t);
+}
+
+ProgressWindow *OpenWindow(TestContext &t)
+{
+    RegisterProgress(t.ctx, t.shell);
+    return ChooseProgress(t);
 }
 
 } // namespace
@@ -196,6 +211,12 @@
         QVERIFY(t.shell.runCommand(QStringLiteral("other.progress")));
         QCOMPARE(t.shell.window(ManagedWindow::ProgressWindow), w);
         QCOMPARE(Cell(weakest, 0, 3), QStringLiteral("60"));
+        // The totals count the ten characters too; the run is too short for a
+        // best speed.
+        QCOMPARE(totals->rowCount(), 2);
+        QCOMPARE(Cell(totals, 1, 2), QStringLiteral("270"));
+        QCOMPARE(Cell(totals, 1, 3), QStringLiteral("120"));
+        QVERIFY(w->summary()->text().contains(QStringLiteral("共打 570 字")));
 
         // Escape closes it.
         t.shell.mainWindow()->show();
@@ -231,8 +252,60 @@
         QCOMPARE(w.totals()->rowCount(), 2);
     }
 
-    // Nothing to draw: a note for a learner without statistics, and the
-    // reason when the database cannot be opened.
+    // Chosen again under another name, the open window shows that learner's
+    // statistics and nothing left over from the one before.
+    void followsTheCurrentLearner()
+    {
+        TestContext t;
+        LoadCodeTables(TestEnv::dataRoot(), true, true, t.state.tables);
+        t.settings.write(QStringLiteral("User"), QStringLiteral("Name"), kLearner);
+        Seed(DatabaseIn(t));
+        ProgressWindow *w = OpenWindow(t);
+        QVERIFY(w);
+        QVERIFY(w->speedChart() && w->accuracyChart());
+        const auto compareFirstLearner = [w] {
+            QVERIFY(w->note()->isHidden());
+            QVERIFY(!w->pages()->isHidden());
+            QCOMPARE(w->speedChart()->lines().size(), 2);
+            ComparePoints(PointsOf(w->speedChart(), exercise::kKeys), {{QDate(2026, 3, 2), 150.0}});
+            QCOMPARE(w->weakest()->rowCount(), ProgressWindow::kWeakestCount);
+            QCOMPARE(Cell(w->weakest(), 0, 0), QStringLiteral("的"));
+            QCOMPARE(w->totals()->rowCount(), 2);
+            QCOMPARE(w->confusions()->rowCount(), 3);
+            QCOMPARE(Cell(w->confusions(), 0, 3), QStringLiteral("四/是"));
+            QCOMPARE(w->heatMap()->faceOf('F'), KeyHeatMap::heatColour(1.0));
+        };
+        compareFirstLearner();
+
+        // The other learner: one race, one character missed, one confusion.
+        QCOMPARE(ChooseProgressAs(t, QStringLiteral("李雷")), w);
+        QCOMPARE(w->speedChart()->lines().size(), 1);
+        ComparePoints(PointsOf(w->speedChart(), exercise::kRace), {{QDate(2026, 3, 2), 200.0}});
+        QCOMPARE(w->accuracyChart()->lines().size(), 1);
+        ComparePoints(PointsOf(w->accuracyChart(), exercise::kRace), {{QDate(2026, 3, 2), 99.5}});
+        QCOMPARE(w->weakest()->rowCount(), 1);
+        QCOMPARE(Cell(w->weakest(), 0, 0), QStringLiteral("我"));
+        QCOMPARE(Cell(w->weakest(), 0, 4), QStringLiteral("100.0%"));
+        QCOMPARE(w->totals()->rowCount(), 1);
+        QCOMPARE(Cell(w->totals(), 0, 0), exercise::Caption(exercise::kRace));
+        QCOMPARE(Cell(w->totals(), 0, 2), QStringLiteral("200"));
+        QVERIFY(w->summary()->text().contains(QStringLiteral("共打 200 字")));
+        QCOMPARE(w->confusionSummary()->text(), QStringLiteral("前后鼻音 -n/-ng：4 次（心/星 xīn/xīng 4 次）"));
+        QCOMPARE(w->confusions()->rowCount(), 1);
+        QCOMPARE(Cell(w->confusions(), 0, 3), QStringLiteral("心/星"));
+        QCOMPARE(w->heatMap()->faceOf('F'), KeyHeatMap::unpractisedColour());
+        QCOMPARE(w->heatMap()->faceOf('A'), KeyHeatMap::unpractisedColour());
+
+        // A learner without statistics gets the note, the first one the pages again.
+        QCOMPARE(ChooseProgressAs(t, QStringLiteral("王五")), w);
+        QVERIFY(w->pages()->isHidden());
+        QVERIFY(!w->note()->isHidden());
+        QCOMPARE(ChooseProgressAs(t, kLearner), w);
+        compareFirstLearner();
+    }
+
+    // Nothing to draw: a note for a learner without statistics, until
+    // something is typed, and the reason when the database cannot be opened.
     void saysWhyThereIsNothingToShow()
     {
         {
@@ -244,6 +317,18 @@
             QVERIFY(w->pages()->isHidden());
             QVERIFY(!w->note()->isHidden());
             QVERIFY(w->note()->text().contains(QStringLiteral("还没有王五的练习统计")));
+
+            // The first keys typed bring the pages in place of the note.
+            for (int i = 0; i < 3; ++i)
+                t.ctx.progressLog->recordKeystroke(exercise::kKeys, QStringLiteral("F"), false);
+            QCOMPARE(ChooseProgress(t), w);
+            QVERIFY(w->note()->isHidden());
+            QVERIFY(!w->pages()->isHidden());
+            QCOMPARE(w->totals()->rowCount(), 1);
+            QCOMPARE(Cell(w->totals(), 0, 0), exercise::Caption(exercise::kKeys));
+            QCOMPARE(Cell(w->totals(), 0, 2), QStringLiteral("3"));
+            QCOMPARE(w->heatMap()->faceOf('F'), KeyHeatMap::heatColour(1.0));
+            QCOMPARE(w->heatMap()->faceOf('G'), KeyHeatMap::unpractisedColour());
         }
         {
             TestContext t;
